PrintCombinedTimetables and CheckCombinedChoice each measure the paper and word the "no hour column fits" refusal for themselves, so the two messages can drift apart. The print driver also nests its whole body inside conditions just to reach the InColour restore at the end, and an exception from the dialog or the build skips that restore. Please have the refusal stated once, make the driver read straight through, and put the layout's InColour back however the print ends, including by an exception. Messages, their order and the returned ChoiceRefusal values must stay as they are.

PrintCombinedTimetables and CheckCombinedChoice both answer the same question: does this paper take at least one hour column? Each creates a QtTextMeasurer, calls NoColumnMessage on the job, tests the string for being empty, and calls ShowMessage with AttentionTitle, the Exclamation icon and the Ok button. The two copies differ only in what follows the message: the driver goes on to its restore line, while the check returns ChoiceRefusal::Paper.

The duplication matters because the two functions take part in the same interactive print. The print command passes a dialog whose check calls CheckCombinedChoice, and PrintCombinedTimetables tests the paper again once that dialog has returned true. If someone changes the icon or the title in one copy, the same unsuitable paper is described differently depending on which function meets it first. The second test still has to stay, because the dialog is only a std::function: it may be empty, or it may be a plain lambda that never runs the check.

The second awkward point is the shape of the driver. InColour is saved in a local variable and written back by the last statement, so every outcome has to fall through to that statement. That is why a cancelled dialog, a refused paper and a normal build are expressed as an if around an if/else, with a comment inside explaining that a false answer still reaches the restore. The nesting does not reflect the work itself, which is a simple sequence: ask, check the paper, build.

That layout also fails in one case. The comments say that InColour is written back on every path, but an exception leaving the dialog, NoColumnMessage or PreviewTimetables never reaches the last line. Take a layout with InColour 1 and a dialog that sets it to 0 and then throws. Under the present lines the exception leaves the function with InColour still 0, so the choice made for this one print stays in the layout. With the restore in a destructor, the same input leaves InColour at 1 once the exception has been caught. Such an exception is probably rare, but the promise is already written down and costs little to keep.

For the colour I choose a small scope object, InColourKeeper, which copies InColour when constructed and assigns it back when destroyed. The platform layer already does the same with BusyCursor, including the deleted copy operations, so the idiom is familiar in this program. A try/catch with a second restore line would cover the exception too, but it would duplicate the assignment and keep the nesting. The keeper is constructed after the check for a null print.Layout, so it always has a layout to refer to, and before the dialog runs, so it captures the value from before the user's choice.

For the refusal I choose a helper in the unnamed namespace, PaperRefused, which takes a CombinedTimetablesJob, shows the message when there is one and returns whether it did. I considered having it return ChoiceRefusal, but the driver has no use for that type and would have to compare against None. A bool lets the driver return early and lets the check map the answer to Paper or None in a single expression. It takes the finished job and not the print and the selection, because CheckCombinedChoice already holds a job that it has used for the selection test, and building another would be wasted work.

With both pieces in place the driver becomes a sequence of early returns. The condition `!dialog || dialog(...)` turns into its negation, `dialog && !dialog(...)`, followed by a return. An empty dialog still goes straight on with the selection read from the layout, a dialog returning false still builds nothing, and one returning true still leads to the paper test. PumpMessages still runs just before PreviewTimetables, and only when the paper is accepted. The lambda passed to PreviewTimetables is unchanged and still captures the local selection.

The timing of the restore deserves care. The keeper is a local of the function, so it is destroyed after PreviewTimetables returns, which is when the assignment runs today. The report is therefore still built with the colour chosen in the dialog. On a paper that takes no column, the user gets one message and then the restore, as now. In CheckCombinedChoice the selection test stays ahead of the paper test, so an empty selection still produces its own message alone and the report is not measured.

Nothing changes in the signatures, so the print command and the existing tests compile as they are. The comment at the top of the file does need correcting, since it describes InColour as saved and written back by hand. It should name the keeper and say that the check refuses the paper with the same message.

A test should pin down the one new behaviour: a dialog that changes InColour and throws must leave the layout with its previous value. Beside it I would cover a dialog that changes InColour and returns false. I would also run one paper too narrow for any hour column through both functions, comparing the messages recorded by ScriptedUserInterface for title, text, icon and buttons, and expecting ChoiceRefusal::Paper from the check.

@@ -4,8 +4,8 @@
  * CombinedTimetablesJob through JobOf, so the preview, the dialog's check and the PDF export all
  * filter and decorate the report in the same way. PrintCombinedTimetables asks the dialog, refuses
  * with a message when no hour column fits the paper, and otherwise builds the report under
- * PreviewTimetables' progress meter. InColour is saved before the dialog and written back on every
- * path.
+ * PreviewTimetables' progress meter. CheckCombinedChoice refuses such a paper with the same message,
+ * through PaperRefused. InColourKeeper puts InColour back however the print ends.
  */
 #include "reports/combined_timetables_print.h"
 
@@ -18,6 +18,20 @@
 namespace report {
 
 namespace {
+
+// Holds the layout's InColour from before the dialog and writes it back when the print ends, by a
+// return or an exception, so the dialog's colour choice never outlives that print.
+class InColourKeeper {
+ public:
+  explicit InColourKeeper(CellLayout& layout) : layout_(layout), inColour_(layout.InColour) {}
+  ~InColourKeeper() { layout_.InColour = inColour_; }
+  InColourKeeper(const InColourKeeper&) = delete;
+  InColourKeeper& operator=(const InColourKeeper&) = delete;
+
+ private:
+  CellLayout& layout_;
+  const uint8_t inColour_;
+};
 
 // The department filter survives only for the all-teachers print; for groups or rooms it is
 // emptied so it cannot drop rows. The logo is looked up anew for each job.
@@ -33,6 +47,16 @@
   return job;
 }
 
+// Whether not one hour column of the job fits its paper; the user is then told so in a message.
+bool PaperRefused(const CombinedTimetablesJob& job) {
+  QtTextMeasurer measurer;
+  const std::string refused = NoColumnMessage(job, measurer);
+  if (refused.empty()) return false;
+  platform::UI().ShowMessage(AttentionTitle, refused, platform::MessageIcon::Exclamation,
+                             platform::MessageButtons::Ok);
+  return true;
+}
+
 }  // namespace
 
 ReportDocument MakeCombinedTimetables(const CombinedTimetablesPrint& print, const PrintSelection& selection,
@@ -44,26 +68,15 @@
 void PrintCombinedTimetables(QWidget* owner, const CombinedTimetablesPrint& print, const PrintSelectionDialog& dialog) {
   if (!print.Layout) return;
   CellLayout& layout = print.Layout->Layout;
-  const uint8_t inColour = layout.InColour;
+  const InColourKeeper keeper(layout);
   PrintSelection selection = SelectionFromLayout(layout);
-  // Without a dialog, the selection read from the layout is used as it stands. A dialog returning
-  // false skips the build but still reaches the InColour restore below.
-  if (!dialog || dialog(*print.Layout, selection)) {
-    QtTextMeasurer measurer;
-    const std::string refused = NoColumnMessage(JobOf(print, selection), measurer);
-    if (!refused.empty()) {
-      platform::UI().ShowMessage(AttentionTitle, refused, platform::MessageIcon::Exclamation,
-                                 platform::MessageButtons::Ok);
-    } else {
-      platform::UI().PumpMessages();
-      PreviewTimetables(owner, [&](const std::function<bool(int, int)>& progress, bool* stopped) {
-        return MakeCombinedTimetables(print, selection, progress, stopped);
-      });
-    }
-  }
-  // Written back whether the dialog was confirmed, cancelled or refused, so the dialog's colour
-  // choice never outlives this print.
-  layout.InColour = inColour;
+  // Without a dialog, the selection read from the layout is used as it stands.
+  if (dialog && !dialog(*print.Layout, selection)) return;
+  if (PaperRefused(JobOf(print, selection))) return;
+  platform::UI().PumpMessages();
+  PreviewTimetables(owner, [&](const std::function<bool(int, int)>& progress, bool* stopped) {
+    return MakeCombinedTimetables(print, selection, progress, stopped);
+  });
 }
 
 ChoiceRefusal CheckCombinedChoice(const CombinedTimetablesPrint& print, const PrintSelection& selection) {
@@ -74,13 +87,7 @@
     SayNothingToPrint("Horarios");
     return ChoiceRefusal::Selection;
   }
-  QtTextMeasurer measurer;
-  if (const std::string refused = NoColumnMessage(job, measurer); !refused.empty()) {
-    platform::UI().ShowMessage(AttentionTitle, refused, platform::MessageIcon::Exclamation,
-                               platform::MessageButtons::Ok);
-    return ChoiceRefusal::Paper;
-  }
-  return ChoiceRefusal::None;
+  return PaperRefused(job) ? ChoiceRefusal::Paper : ChoiceRefusal::None;
 }
 
 bool WriteCombinedTimetablesPdf(const CombinedTimetablesPrint& print, const PrintSelection& selection,
